The save dialog honours a page's `defaultPath`, but the open dialog ignores it, so users have to browse to a known place each time. Please make the open dialog start from an absolute `defaultPath`. A folder should open showing its contents, and an existing file should be selected in its folder. If the file doesn't exist, start in the nearest folder that does. A folder chooser given a file should start in that file's folder. When one of the page's filters matches the selected file, that filter should be active at the start. Relative suggestions stay ignored here, and save dialogs keep their behaviour.

The open entry point creates the chooser, sets whether several files may be chosen, and passes everything to `show`. Nothing there reads `defaultPath`, and `show` only adds the filters before it prepares the response handling. A page that sends a path with an open request therefore gets no error and no effect. The save entry point does act on its suggestion, for example by calling `gtk_file_chooser_set_current_name`, so the same key means something in one dialog and nothing in the other.

The page's message already arrives whole: the code that handles page messages passes it as `options` to both functions. The key can take effect without any change to that caller or to either public signature. What is missing is a step that turns the suggestion into a place the chooser can start from.

I can't simply reuse what the save dialog does. `gtk_file_chooser_set_current_name` is meant for a chooser that has a name field, and an open chooser has none. Calling `gtk_file_chooser_set_filename` for every absolute path isn't right either. For a folder it would select that folder inside its parent, whereas a page that names a folder almost certainly wants to see its contents. A file and a folder therefore need different GTK calls, and the code has to look at the path to tell them apart.

I put that decision into a small `StartLocation` with a `folder` and a `file`, filled in by `start_location`. Both members are empty when there is nothing to apply. Keeping this apart from the GTK calls means the path rules sit in one function. `show` then only has to choose between selecting a file, moving to a folder and leaving the chooser as it is.

The rules start with `is_absolute`. A missing or wrongly typed key reads as an empty string, which isn't absolute, so it falls out together with relative suggestions such as "notes.pdf". A relative name would otherwise have to be resolved against the process's working directory, which a page has no reason to know about, so ignoring it is the honest answer.

For an absolute path, the folder starts as the path itself and climbs with `parent_path` until `is_directory` holds or only the root is left. If the folder still equals the suggestion, the page named a folder. If it doesn't, and the path exists, the suggestion is something other than a folder, and it becomes the file to select. In a folder chooser the file stays empty, because a file isn't a possible choice there, and its containing folder is the useful start. The `has_relative_path` condition makes the climb stop at the root.

The filesystem checks use the overloads that take a `std::error_code`. The path comes from a page and may point into a place the process can't inspect, and an exception thrown while opening a dialog would be a poor response to a hint. With these overloads a failed check counts as "not there", so the climb goes on to a parent that can be inspected, and at worst the chooser starts at the root.

Filters interact with the selection. GTK normally starts on the first filter added, and the present loop never picks another. Suppose the page offers PDF files first and images second and suggests a PNG. The chooser would go to the right folder while its active filter hid the very file it was meant to select. So `add_filters` also receives the file and makes the first filter that would list it active. It clears its own copy of the path after a match, so a later filter that also matches doesn't take over.

To test a match I could compare the file name with each extension string inside the loop. That would be a second version of the pattern rules, and it could disagree with GTK for an extension such as "*". Asking `gtk_file_filter_filter` with the display name uses the very patterns the dialog will apply. If no filter matches, I leave GTK's own choice alone, because widening the page's filters isn't what the suggestion asks for.

Take `defaultPath` "/srv/docs/photo.png", where the file exists, with a filter for "pdf" followed by one for "png". Today the chooser receives both filters and no location, so it starts wherever GTK decides. With the new rules `folder` is "/srv/docs" and `file` is "/srv/docs/photo.png"; the "png" filter becomes active and the file is selected. Now take "/srv/docs/old/report.pdf" where "/srv/docs" exists but "old" doesn't. The climb passes "/srv/docs/old" and stops at "/srv/docs", `file` stays empty, and the chooser opens in "/srv/docs".

The save entry point has to pass a start location too, because `show` now takes one. It passes an empty `StartLocation`, so neither location call runs and no filter is picked for it. Its own handling of the suggestion stays where it is, since a new file name needs the name field and not a selection. The response handling doesn't change either: `Pending` is built from the same callback and flag, so the shape of the answer stays as it is.

Tests should pin down the path rules with a temporary directory: an existing folder, an existing file, a missing file under a missing folder, a file given to a folder chooser, a relative name and a missing key. For filters, a file matched only by the second filter should make that one active, and a file matched by two should pick the first of them. A save request with filters and a relative suggestion should still start on GTK's own choice of filter. Checking the selection itself needs a display, so that part probably has to be tried by hand.

@@ -1,15 +1,18 @@
 /*
  * Builds GTK native file choosers from a page's JSON options and reports the choice
- * asynchronously. Both entry points create the chooser; show then adds the page's filters,
- * heap-allocates a Pending holding the callback and the multiple flag, and connects it to the
+ * asynchronously. Both entry points create the chooser; show then adds the page's filters, applies
+ * the start location that an open request's defaultPath gives, heap-allocates a Pending holding
+ * the callback and the multiple flag, and connects it to the
  * response signal. on_response takes that Pending back, collects the chosen filenames, releases
  * the dialog and calls done. The option readers treat a missing or wrongly typed key as empty or
  * false instead of failing.
  */
 #include "core/shell/desktop/dialogs.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace twe::shell::desktop {
 namespace {
@@ -26,7 +29,44 @@
   return found != options.end() && found->is_boolean() && found->get<bool>();
 }
 
-void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
+// Where a chooser starts. `file` is the file to select, if any, and `folder` the folder to show.
+// Both are empty when GTK should decide.
+struct StartLocation {
+  std::filesystem::path folder;
+  std::filesystem::path file;
+};
+
+StartLocation start_location(const nlohmann::json& options, bool directory) {
+  StartLocation start;
+  const std::filesystem::path wanted = text_option(options, "defaultPath");
+  // An open dialog has no name field to fill in, so a relative suggestion is ignored. A missing or
+  // wrongly typed key reads as empty, which is not absolute either.
+  if (!wanted.is_absolute())
+    return start;
+  // The path is only a hint from the page: a failed check counts as "not there" and never throws.
+  std::error_code error;
+  start.folder = wanted;
+  while (start.folder.has_relative_path() && !std::filesystem::is_directory(start.folder, error))
+    start.folder = start.folder.parent_path();
+  // The folder differs from the suggestion only if the suggestion is not itself a folder. A folder
+  // chooser cannot choose a file, so it just starts in the folder around it.
+  if (!directory && start.folder != wanted && std::filesystem::exists(wanted, error))
+    start.file = wanted;
+  return start;
+}
+
+// Asks GTK whether the filter would list the file, so that the answer agrees with the dialog.
+bool filter_lists(GtkFileFilter* filter, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// `selected` is the file that the chooser will start on, or empty.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& options,
+                 std::filesystem::path selected) {
   auto filters = options.find("filters");
   if (filters == options.end() || !filters->is_array())
     return;
@@ -43,6 +83,11 @@
         if (extension.is_string())
           gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    // The active filter must not hide the selected file. Clearing the path keeps the first match.
+    if (!selected.empty() && filter_lists(filter, selected)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      selected.clear();
+    }
   }
 }
 
@@ -74,9 +119,14 @@
   pending->done(std::move(result));
 }
 
-void show(GtkFileChooserNative* dialog, const nlohmann::json& options,
+void show(GtkFileChooserNative* dialog, const nlohmann::json& options, const StartLocation& start,
           std::function<void(nlohmann::json)> done, bool multiple) {
-  add_filters(GTK_FILE_CHOOSER(dialog), options);
+  add_filters(GTK_FILE_CHOOSER(dialog), options, start.file);
+  // Selecting a file also moves the chooser to the folder that holds it.
+  if (!start.file.empty())
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), start.file.c_str());
+  else if (!start.folder.empty())
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.folder.c_str());
   auto* pending = new Pending{std::move(done), multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -94,7 +144,7 @@
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-  show(dialog, options, std::move(done), multiple);
+  show(dialog, options, start_location(options, directory), std::move(done), multiple);
 }
 
 void show_save_dialog(GtkWindow* parent, const nlohmann::json& options,
@@ -111,7 +161,8 @@
     else
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested.c_str());
   }
-  show(dialog, options, std::move(done), false);
+  // The suggestion is already applied above, so show gets no start location.
+  show(dialog, options, StartLocation{}, std::move(done), false);
 }
 
 } // namespace twe::shell::desktop
